The Wine UI tests never start the program on a map that an earlier run changed. RunBoth gives each backend a fresh demo map, and saved values are checked only through the run that wrote them or by reading the map directly. A user, however, closes the editor and opens it again.

Please cover that second start on both backends. Updated values should be shown again, and a later update should keep the earlier ones. Typing the old value back should restore the map byte for byte, and text typed without an update should be gone.

RunBoth is the base of the comparisons between the two backends. It creates a MapFolder with the demo map for the headless editor, creates another one for the Windows program, runs the same script in each and keeps the maps they leave. Since both folders start from the demo map, no script that goes through RunBoth can begin where an earlier script ended.

The tests that update values do look at the result. The values test reads the Pistol and the Shotgun back through RecordIn, which puts the bytes into a scratch folder and builds a WeaponStruct from them. That shows the bytes are right for WeaponStruct. It does not show that torvex.exe, started on those bytes, fills its tree with the same texts.

The item command in those scripts does not close the gap either, because it runs in the same session as the update. The text it prints may come from a label that the update has just set, while a new start has to build the label from the map. These are probably two different paths in the program, and the user depends on the second one as soon as the editor is closed and reopened.

There is a second gap of the same sort. An update probably writes the whole record of a weapon, since WeaponStruct offers only a write of the complete record. So a later run that changes one value of the Pistol also writes back every other value it read at its start. If that read went wrong for a value saved earlier, the later update would damage it, and no script on a fresh demo map can reveal this.

What I need is a way to run one script on both backends from a map I supply. I split that out of RunBoth as RunBothOn, which takes the bytes and the script. Each backend still gets its own folder, now created with MapFolder folder(false) and filled by WriteMap, exactly as RecordIn already does. RunBoth then only reads the demo map and passes it on, so its callers keep the same call and the same Both result.

One alternative is to run two sessions in a row inside one folder. That is closer to what a user does, but the Windows program would then always read what Windows wrote and the headless editor what it wrote itself. If the maps differed, the second pair of outputs would differ for a reason that belongs to the first. Passing one set of bytes to both keeps the second comparison about reading, and before still means the map both backends started from.

On top of RunBothOn I add ExpectShownOnNextStart. It takes a map and pairs of tree path and text, builds a script that selects each path and prints its item, and runs that script on both backends. It requires the two to agree, the status to be 0 and the printed lines to equal the texts in order. It also requires the map to be unchanged, because a session that only looks must not write.

I select each path before asking for its item, because that is the order the existing scripts use. The existing checks on whole outputs also show that select prints nothing of its own, so the output of the second start should be one line per pair. An extra or missing line then makes the comparison of the two vectors fail.

Take the values test as an example. Typing 40000 into 1.17 leaves 0x9C40 in the map, and the same session prints "Max ammo: -25536". Today the test ends after the record checks. With the new call, both backends start again on windowsMap and must print "Max ammo: -25536" from the stored bytes, followed by "Zoom 1: 0.100000", "Unknown 25: -1" and "Number of zooms: 7". If the start read the field as unsigned, the label would say 40000 and the test would fail, whereas the present checks would not notice.

The tag test gets the same treatment for 1.7.1, which its script sets to the last list entry. The reference then holds the identifier FFFFFFFF and the name pointer 0, and ReadTagName is documented to return "NULL" for 0, so the next start should show "NULL". The edit box test follows with "Max ammo: 24910", the low 16 bits of the eight characters that were accepted.

For the later update I write a test with two editing runs. The first sets the Pistol's 1.17 to 123. The second starts from that map, sets the Pistol's 1.20 to 0.5 and the Shotgun's 2.16 to 3, and prints 1.17 before and after its updates. Both lines must say "Max ammo: 123", and the record must hold 123 next to the new float. I stay with these paths because the values test already ties each of them to a getter index.

The strictest new case restores the map. I read the Pistol's GetNamedShort(1) from the demo map, type a different value in one run and the old value in the next, and expect the demo map back byte for byte. Any byte that the two updates altered elsewhere would show. I do not know which number the demo map holds, so the typed value is old ^ 1, which always differs from old. For an old value of 12 the first run types 13 and the second types 12.

The last case is text that is typed and then abandoned by selecting another item. Here too old ^ 1 ensures that the typed number is not the stored one. The item must still show the old value in the same session, the map must equal before, and the next start must show the old value again. This expects that only update writes, which fits the tests that leave the program without updating, but it is worth checking on the first run of the suite.

The cost is time, because every second start is one more headless session and one more session under Wine, and each writes a full copy of the map. I accept that, as one second session covers several paths at once in the values test. Two comments need care: the one above Both speaks of a fresh demo map, which is no longer true for every caller, and the opening comment should mention the second start.

@@ -1,7 +1,8 @@
 // torvex.exe under Wine, driven through its native controls as a user drives them. Each test
 // runs one script of user actions; where it can, it runs the same script on the headless editor
 // (torvex-cli session), and the two must print the same and leave the same map, byte for byte.
-// Values read back from the map, and texts the dialog must show, are checked as well.
+// Values read back from the map, and texts the dialog must show, are checked as well. Maps that
+// an earlier run changed are opened again, since a user closes the editor and comes back to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     return kWeaponList[0];
 }
 
-// One script on both backends, each on a fresh demo map, and what each left behind.
+// One script on both backends, each on its own copy of one map, and what each left behind.
 struct Both {
     Session windows;
     Session headless;
@@ -98,22 +99,30 @@
     Bytes headlessMap;
 };
 
-// Each backend gets its own fresh folder, released at the end of its block; before is read from
-// the headless folder ahead of its run.
-Both RunBoth(const std::string& script) {
+// Starts both backends on the given map. Each gets its own folder, released at the end of its
+// block, so neither sees what the other wrote.
+Both RunBothOn(const Bytes& map, const std::string& script) {
     Both both;
+    both.before = map;
     {
-        MapFolder folder;
-        both.before = folder.ReadMap();
+        MapFolder folder(false);
+        folder.WriteMap(map);
         both.headless = Headless(folder.Path(), script);
         both.headlessMap = folder.ReadMap();
     }
     {
-        MapFolder folder;
+        MapFolder folder(false);
+        folder.WriteMap(map);
         both.windows = OnWindows(folder.Path(), script);
         both.windowsMap = folder.ReadMap();
     }
     return both;
+}
+
+// The same on the demo map.
+Both RunBoth(const std::string& script) {
+    const Bytes demo = MapFolder().ReadMap();
+    return RunBothOn(demo, script);
 }
 
 // Status and output must match exactly, and the maps must not differ in any run of bytes; the
@@ -124,6 +133,24 @@
     const auto ranges = testing_support::DiffRanges(both.headlessMap, both.windowsMap);
     EXPECT_TRUE(ranges.empty()) << ranges.size() << " runs of bytes differ, the first at "
                                 << (ranges.empty() ? 0 : ranges.front().begin);
+}
+
+// Starts both backends again on a map that an earlier run left, and expects the items at the given
+// tree paths to show the given texts. The pairs are (path, text), asked for in their order.
+void ExpectShownOnNextStart(const Bytes& map,
+                            const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string script;
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : items) {
+        script += "select " + path + "\nitem " + path + "\n";
+        texts.push_back(text);
+    }
+    const Both again = RunBothOn(map, script + "exit\n");
+    ExpectSameAsHeadless(again);
+    EXPECT_EQ(again.windows.status, 0) << again.windows.report;
+    EXPECT_EQ(Lines(again.windows.out), texts) << again.windows.report;
+    // Looking at items writes nothing.
+    EXPECT_EQ(again.windowsMap, map);
 }
 
 // The record as the map holds it now: read from a scratch folder holding those bytes.
@@ -220,6 +247,11 @@
     EXPECT_EQ(pistol.GetNamedFloat(0), 0.1f);
     EXPECT_EQ(pistol.GetUnknownLong(25), -1);
     EXPECT_EQ(RecordIn(both.windowsMap, "Shotgun").GetNamedShort(0), 7);
+    // A new start builds the same texts from the map alone.
+    ExpectShownOnNextStart(both.windowsMap, {{"1.17", "Max ammo: -25536"},
+                                             {"1.20", "Zoom 1: 0.100000"},
+                                             {"1.14.25", "Unknown 25: -1"},
+                                             {"2.16", "Number of zooms: 7"}});
 }
 
 TEST(WindowsProgramUnderWine, TagsChosenInTheListAndUpdatedReachTheMap) {
@@ -257,6 +289,8 @@
         }
     }
     EXPECT_GE(models, 2);
+    // The emptied reference keeps its place in the tree.
+    ExpectShownOnNextStart(both.windowsMap, {{"1.7.1", "NULL"}});
 }
 
 TEST(WindowsProgramUnderWine, EditBoxRefusesANinthTypedCharacter) {
@@ -265,6 +299,7 @@
     EXPECT_TRUE(HasLine(both.windows.out, "edit 12345678")) << both.windows.out;
     // 12345678 is 0xBC614E, whose low 16 bits 0x614E are 24910.
     EXPECT_EQ(Lines(both.windows.out).back(), "Max ammo: 24910");  // 12345678's low 16 bits
+    ExpectShownOnNextStart(both.windowsMap, {{"1.17", "Max ammo: 24910"}});
 }
 
 TEST(WindowsProgramUnderWine, CheckBoxRefillsTheListForTheSelectedReference) {
@@ -279,6 +314,50 @@
     EXPECT_EQ(lines[12], lines[0]);       // cleared: the class's rows again
     EXPECT_EQ(lines[15], "check 0");
     EXPECT_NE(lines[0], "entries 1806");
+}
+
+TEST(WindowsProgramUnderWine, ALaterRunKeepsWhatAnEarlierOneUpdated) {
+    const Both first = RunBoth("select 1.17\ntype 123\nupdate\nexit\n");
+    ExpectSameAsHeadless(first);
+    // The second run changes another value of the same weapon, and one of another weapon.
+    const Both second = RunBothOn(first.windowsMap,
+                                  "select 1.17\nitem 1.17\n"
+                                  "select 1.20\ntype 0.5\nupdate\n"
+                                  "select 2.16\ntype 3\nupdate\n"
+                                  "select 1.17\nitem 1.17\nexit\n");
+    ExpectSameAsHeadless(second);
+    EXPECT_EQ(Lines(second.windows.out),
+              (std::vector<std::string>{"Max ammo: 123", "Max ammo: 123"}));
+    const WeaponStruct pistol = RecordIn(second.windowsMap, "Pistol");
+    EXPECT_EQ(pistol.GetNamedShort(1), 123);
+    EXPECT_EQ(pistol.GetNamedFloat(0), 0.5f);
+    EXPECT_EQ(RecordIn(second.windowsMap, "Shotgun").GetNamedShort(0), 3);
+}
+
+TEST(WindowsProgramUnderWine, TypingTheOldValueInALaterRunRestoresTheMap) {
+    const Bytes demo = MapFolder().ReadMap();
+    const int old = RecordIn(demo, "Pistol").GetNamedShort(1);
+    // old ^ 1 differs from old whatever the demo map holds.
+    const Both changed =
+        RunBothOn(demo, "select 1.17\ntype " + std::to_string(old ^ 1) + "\nupdate\nexit\n");
+    ExpectSameAsHeadless(changed);
+    EXPECT_NE(changed.windowsMap, demo);
+    const Both restored = RunBothOn(
+        changed.windowsMap, "select 1.17\ntype " + std::to_string(old) + "\nupdate\nexit\n");
+    ExpectSameAsHeadless(restored);
+    EXPECT_EQ(restored.windowsMap, demo);
+}
+
+TEST(WindowsProgramUnderWine, TextTypedWithoutAnUpdateIsGoneOnTheNextStart) {
+    const Bytes demo = MapFolder().ReadMap();
+    const int old = RecordIn(demo, "Pistol").GetNamedShort(1);
+    const std::string shown = "Max ammo: " + std::to_string(old);
+    const Both both = RunBothOn(demo, "select 1.17\ntype " + std::to_string(old ^ 1) +
+                                          "\nselect 1.20\nitem 1.17\nexit\n");
+    ExpectSameAsHeadless(both);
+    EXPECT_EQ(both.windows.out, shown + "\n");
+    EXPECT_EQ(both.windowsMap, both.before);
+    ExpectShownOnNextStart(both.windowsMap, {{"1.17", shown}});
 }
 
 TEST(WindowsProgramUnderWine, UpdateWithNothingSelectedShowsTheMessage) {
